The raw file handle checks close a new, empty file and take locks on a handle, but they do not pin down random access. Please cover emptying an existing file on creation, overwriting bytes after a seek, reported position and size, reading up to the end, opening a missing file, and seeking from each origin. An off-by-one here would silently corrupt blocks written at offsets.

The checks around new.bin establish that a freshly made file is at its end, that its handle closes, and that the file exists afterwards. The checks on h further down take and release a record lock, refuse a zero-length one, and close the handle. Neither group moves a handle to a chosen offset. The handle routines exist to move blocks of bytes at given offsets, so a wrong position or a wrong seek origin is the fault most likely to damage data, and these lines would not notice it.

The concrete case I want is a file c.bin that already holds "old contents". Fixed lines cannot tell whether fileCreate empties such a file or leaves its 12 bytes in place, because new.bin is simply empty. With the new checks, filesize must be 0 right after creation. Writing "0123456789" puts filePosition at 10, and seeking to 4 and writing "XY" leaves the position at 6 with the size still 10. The text read back must be "0123XY6789". If the seek were ignored, the result would be "0123456789XY" and both the size and the text would fail.

Reading gets its own open through fileOpen, because I do not want the test to assume that a handle from fileCreate can also be read. The first four bytes must be "0123". After a seek to 8, a request for 8 bytes must return 2 and deliver "89", with fileEnd changing from false to true. I compare std::string(buf, 2) rather than the whole buffer, since nothing promises what the rest of buf holds after a short read. Opening absent.bin must fail, and it must not create the file as a side effect. I use separate names so that the later checks on other files in the folder are not disturbed.

FileSeek takes only a position, whereas fileHandleSeek also takes an origin: 0 for the start, 1 for the current position and 2 for the end. That makes the open handle h the natural place to check the origins, rather than opening another file for it. The file behind h should hold "abcd" from the appending checks. Seeking 0 from the end then gives 4, 1 from the start gives 1, and 2 from the current position gives 3, so the next read returns a single byte, 'd'. The declaration states -1 for failure. I infer that success returns the new offset, and this is the one expectation that probably deserves a second look against the implementation.

Failures belong there too: a seek to -1 from the start and a seek on handle -1 must both return -1. I place the seeks after the lock checks, so the lock checks still run with the handle exactly as they do today. I considered checking that filesize preserves the position, but the declaration does not promise that, so no expectation rests on it. Only the test changes, and every existing check stays as it is.

@@ -266,6 +266,31 @@
   EXPECT_TRUE(Tos::FileClose(f));
   EXPECT_TRUE(fileExists(root + "new.bin"));
 
+  // creating empties the file already there; a write after a seek replaces bytes in place
+  ASSERT_TRUE(writeFileAtomic(root + "c.bin", "old contents"));
+  ASSERT_TRUE(Tos::fileCreate(f, root + "c.bin"));
+  EXPECT_EQ(Tos::filesize(f), 0);
+  EXPECT_TRUE(Tos::FileWrite(f, "0123456789", 10));
+  EXPECT_EQ(Tos::filePosition(f), 10);
+  EXPECT_TRUE(Tos::FileSeek(f, 4));
+  EXPECT_TRUE(Tos::FileWrite(f, "XY", 2));
+  EXPECT_EQ(Tos::filePosition(f), 6);
+  EXPECT_EQ(Tos::filesize(f), 10);
+  EXPECT_TRUE(Tos::FileClose(f));
+  EXPECT_EQ(os->ReadTextFile(root + "c.bin"), "0123XY6789");
+  // opening starts at the first byte, and a read past the end gives the bytes there are
+  ASSERT_TRUE(Tos::fileOpen(f, root + "c.bin"));
+  EXPECT_EQ(Tos::FileRead(f, buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "0123");
+  EXPECT_TRUE(Tos::FileSeek(f, 8));
+  EXPECT_FALSE(Tos::fileEnd(f));
+  EXPECT_EQ(Tos::FileRead(f, buf, 8), 2);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_TRUE(Tos::fileEnd(f));
+  EXPECT_TRUE(Tos::FileClose(f));
+  EXPECT_FALSE(Tos::fileOpen(f, root + "absent.bin"));   // opening never makes a file
+  EXPECT_FALSE(fileExists(root + "absent.bin"));
+
   // a file marked read-only is writable by its owner again once cleared (the super-user writes
   // every file, so for it no file reads as read-only)
   ASSERT_EQ(::chmod((root + "r.bin").c_str(), 0444), 0);
@@ -306,7 +331,15 @@
   EXPECT_TRUE(fileHandleLockRange(h, 4, 2, true));
   EXPECT_TRUE(fileHandleLockRange(h, 4, 2, false));
   EXPECT_FALSE(fileHandleLockRange(h, 4, 0, true));
+  // a seek counts from the end (2), the start (0) or the current position (1)
+  EXPECT_EQ(fileHandleSeek(h, 0, 2), 4);
+  EXPECT_EQ(fileHandleSeek(h, 1, 0), 1);
+  EXPECT_EQ(fileHandleSeek(h, 2, 1), 3);
+  EXPECT_EQ(fileHandleRead(h, buf, 8), 1);
+  EXPECT_EQ(buf[0], 'd');
+  EXPECT_EQ(fileHandleSeek(h, -1, 0), -1);   // before the start
   EXPECT_TRUE(fileHandleClose(h));
+  EXPECT_EQ(fileHandleSeek(-1, 0, 0), -1);
   EXPECT_FALSE(fileHandleLockRange(-1, 0, 2, true));
 
   TStringList l;
